When the program is killed or the machine goes down during a save, the hidden temporary file stays beside the document. Later saves pick new names, so these files pile up in the user's folders, although the class promises that a crash removes the temporary file.

Opening a save should clear abandoned temporary files from the target's folder once they have gone unmodified for an hour. A save still in progress, in this process or another, must not lose its file, and files that merely have similar names must stay. Cleanup problems must not make a save fail.

CreateTempBeside makes a file in the target's folder with a fixed prefix and a hex suffix, and Commit later renames it over the target. If the process is killed between those two points, no code in that process runs again, so the temporary file stays. The class contract says that a crash removes the temporary file, and nothing in the creation step looks for files from earlier runs.

The names make this worse over time. The suffix starts with a random seed xored with the process id, followed by a counter, so a new run practically never lands on an old name. O_EXCL would refuse to reuse one anyway, because EEXIST simply moves on to the next counter value. Each interrupted save therefore leaves one more hidden file, and each can be as large as the document that was being written.

The next save in the same folder is a natural moment to clean up. It already knows the folder and needs write access there. I put the cleanup in Open, just before CreateTempBeside, so that space held by abandoned files is released before the new file needs it. The target has already been resolved at that point, so for a linked document the cleanup probably looks in the folder of the real file, which is where the temporary files are made.

The hard part is telling an abandoned file from one that another process is still writing. The name does not help, because the process id is mixed with a random seed and cannot be recovered. Even a readable process id would be a weak sign, since ids are reused and mean nothing on another machine that shares the folder.

An advisory flock fits better. The writer takes an exclusive lock right after creating the file, and the kernel releases it when the last descriptor for that open file is closed, which includes the death of the process. The cleanup opens a candidate separately and tries the same lock without waiting. If the attempt fails, somebody is writing or the file system cannot answer, and the file stays. This also works between two CSaveFile objects in one process, because flock belongs to the open file and not to the process.

The lock alone has two weak spots. There is a short gap between open and flock in the writer, and on some network mounts a lock taken on one machine is not seen on another. I therefore also require that the file has not been modified for 3600 seconds. The age is checked before the lock is tried, so a fresh file is normally not even locked by the cleanup. Age alone would not do either, because a save may legitimately stay open for longer than an hour without reaching the disk, as small writes are buffered.

I considered O_TMPFILE, which creates a file without a name that disappears with the process. It cannot be renamed over the target directly: it first needs a link under a temporary name, which brings back a small crash window, and it needs a named fallback where the file system does not support it. It would also do nothing about files that are already lying in users' folders. Locking keeps the present create and rename sequence.

Commit needs care because it closes m_fd before the rename, so that a delayed write error can still stop the save. Closing the only descriptor would release the lock while the temporary name still exists. A cleanup in another process could then remove the file, and the rename would fail. The age check makes that unlikely, but a save whose last bytes went out long before Commit would still be exposed.

I do not want to move the close after the rename, because then its error would arrive when the target has already been replaced. Instead Commit duplicates the descriptor with F_DUPFD_CLOEXEC first. Both descriptors share the lock, so closing m_fd still reports its error and the duplicate keeps the lock until Commit returns. If the duplication fails, for example because the process is out of descriptors, the save goes on with the age check as its remaining protection. A small scoped holder closes the duplicate on the two failure returns and on success, and the cleanup uses the same holder.

The cleanup must be strict about what it deletes. The name has to begin with the exact prefix, and the rest has to be one or more lowercase hex digits, which is what the "%x%x" format produces. The prefix moves into one constant shared by creation and cleanup, so the two cannot drift apart. Candidates are opened with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO under such a name cannot hang the save. Anything that is not a regular file is left alone.

Take a file with the prefix and the suffix 1a2b3, last modified 7200 seconds ago by a process that was killed. Today a new save in that folder creates its own file beside it, commits, and leaves the old one where it was. With the cleanup, 7200 is not below 3600, the lock is free, and the file is unlinked before the new one is created. If its writer is still alive and holds the lock, TryLock returns false and the file stays. At 600 seconds old it also stays, even without a lock. A file with the suffix notes is not considered at all, because n is not a hex digit.

One race remains between opening a candidate and locking it: the writer may finish its rename in between and release the lock. The cleanup then holds a lock on what has become the target, but it unlinks by the temporary name, which is gone, so the call fails harmlessly and the document is untouched. Two cleanups meeting at one file end the same way, since the second either fails to get the lock or finds no name.

Failures in the cleanup are ignored: an unreadable folder, a file that cannot be opened, or an unlink that is refused leaves things as they are today. CreateTempBeside makes its own system calls afterwards, so the errno that Open reports still comes from creating the file. The cost is one folder listing per Open. Since Commit already waits for fsync, I accept that instead of keeping a process-wide record of folders already cleaned, which would also miss files that reach the age limit while the program runs.

Tests should place files with the prefix in a scratch folder and set their modification times. An old unlocked file should be gone after a save, while a recent one, an old one locked through a separate descriptor, and an old one with a suffix that is not hex should survive. A second case should keep one save open, set its temporary file's time back two hours, run another save in the same folder, and check that the first still commits with its own content.

@@ -1,4 +1,6 @@
 // Transactional document writer: temporary file beside the target, fsync, rename, fsync of the folder.
+// A temporary file is locked (flock) while its writer lives. The kernel drops the lock when the process
+// dies, so a later save in the same folder can recognise what a crash left behind and remove it.
 #include "support/SaveFile.h"
 
 #include "support/FilePlatform.h"
@@ -10,8 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +27,45 @@
 // file.
 constexpr size_t kBufferSize = 64 * 1024;
 
-// Creates a fresh file beside target, exclusively; the kernel applies the umask to 0666.
+// The name of a temporary file is this prefix followed by lowercase hex digits.
+constexpr std::string_view kTempPrefix = ".~trove-save.";
+
+// A temporary file modified less than this many seconds ago is not taken for a leftover, even when it
+// is not locked: its writer may be about to lock it, or may hold a lock that is not seen from here
+// (some network mounts keep locks local to each machine).
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Owns a descriptor (-1 for none) and closes it at the end of the scope.
+class CScopedDescriptor
+{
+  public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor &) = delete;
+    CScopedDescriptor &operator=(const CScopedDescriptor &) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// Takes the exclusive lock of an open file without waiting for it. False when someone else holds it
+// or the file system has no such locks. The lock belongs to the open file, not to the process: two
+// opens of one file exclude each other, while a duplicated descriptor shares the lock.
+bool TryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates a fresh file beside target, exclusively, and locks it; the kernel applies the umask to 0666.
 int CreateTempBeside(const std::string &target, std::string &temp)
 {
     static std::atomic<unsigned> counter{0};
@@ -34,10 +77,17 @@
         std::snprintf(suffix, sizeof suffix, "%x%x", seed ^ static_cast<unsigned>(::getpid()), counter++);
         // The temporary file sits in the target's folder so the final rename stays within one file
         // system.
-        temp = FilePlatform::DirectoryOf(target) + "/.~trove-save." + suffix;
+        temp = FilePlatform::DirectoryOf(target) + "/";
+        temp += kTempPrefix;
+        temp += suffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Best effort: without a lock the file is still protected by its age (kLeftoverAge).
+            (void)TryLock(fd);
+            return fd;
+        }
         // A taken name tries the next counter value; any other error ends the search at once.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -49,6 +99,44 @@
     if (fd < 0) return;
     ::fsync(fd); // best effort: some file systems refuse fsync on folders
     ::close(fd);
+}
+
+// Whether CreateTempBeside could have made this name: the prefix, then at least one hex digit and
+// nothing else.
+bool IsTempName(std::string_view name)
+{
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    const std::string_view suffix = name.substr(kTempPrefix.size());
+    return !suffix.empty() && suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes one temporary file of the folder when it is old enough and no writer holds its lock.
+void RemoveIfAbandoned(int directory, const char *name)
+{
+    // O_NONBLOCK keeps a FIFO under such a name from blocking the open; a symbolic link is refused.
+    const CScopedDescriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return;
+    struct stat st {
+    };
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The age is checked before the lock is tried, so a writer that has just created its file does
+    // not find it locked by this function.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+    if (!TryLock(file.Get())) return;
+    // When the writer renamed the file since the open above, the name is gone and nothing is removed.
+    ::unlinkat(directory, name, 0);
+}
+
+// Removes the temporary files that interrupted saves left in the folder. Best effort: whatever cannot
+// be listed, opened, locked or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string &directory)
+{
+    DIR *const listing = ::opendir(directory.c_str());
+    if (!listing) return;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (IsTempName(entry->d_name)) RemoveIfAbandoned(::dirfd(listing), entry->d_name);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -91,6 +179,8 @@
         Fail(EISDIR);
         return false;
     }
+    // Leftovers go first, so the space they hold is free again before the new file needs it.
+    RemoveLeftovers(FilePlatform::DirectoryOf(m_target));
     m_fd = CreateTempBeside(m_target, m_temp);
     if (m_fd < 0) {
         m_temp.clear();
@@ -169,6 +259,10 @@
         Discard();
         return false;
     }
+    // The duplicate shares the lock and keeps it until this function returns. Otherwise the close
+    // below would release it while the temporary name still exists, and another save could take the
+    // file for a leftover. When no duplicate can be made, the age of the file has to protect it.
+    const CScopedDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // m_fd is cleared first so Discard never closes it twice; close can still report a delayed
     // write failure.
     const int fd = m_fd;
@@ -178,7 +272,8 @@
         Discard();
         return false;
     }
-    // rename swaps the file in one step, so readers see either the old or the new content.
+    // rename swaps the file in one step, so readers see either the old or the new content. It comes
+    // after the close, so a delayed write failure leaves the target unchanged.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         Fail(errno);
         Discard();
